The shift plan grid always shows day columns 1 to 31, so a February or April plan ends in columns for days that do not exist and can be mistaken for real shifts. When a month is loaded, the grid should show only the days that month has, leap years included.

The constructor builds `cols` from five descriptive fields followed by S1 to S31, and that list is fixed before any month is chosen. The grid therefore has the same 36 columns for each plan, and nothing ties them to the length of the month. The table really has 31 day fields, so the list itself is right. What is missing is a step that decides, per loaded month, which of those columns the user should see.

I prefer hiding columns in the view to rebuilding the column list. The model keeps the same fields at the same positions, so code that addresses a cell by index still works. The question is when to hide. `QHeaderView` discards its hidden sections when its model is reset, so hiding once in the month handler would be undone by the next reload, for instance after a department click or a batch change. Handling `modelReset` covers these reloads in one place, provided that `DatasetModel` resets itself whenever its dataset is opened, which is probable but still has to be checked. The grid connects its own header to the model when it is constructed, so my handler runs after the header has been reset.

With "2024-02" in `CBMonth`, the grid now shows headings 1 to 31. Under the new lines the text becomes the date 2024-02-01, `daysInMonth()` gives 29, and days 30 and 31 at column indexes 34 and 35 are hidden. For "2023-02" the length is 28, so day 29 at index 33 is hidden as well. Days 29 to 31 are set explicitly on each reset, so going from February to "2024-03" shows them again.

Months are stored as yyyy-MM, the form `monthText` produces. If the combo is empty or holds text that makes no valid date, the length falls back to 31 and no day is hidden. The comment that says the grid keeps all 31 columns has to change, because that now holds for the model only. A test should load a 28, 29, 30 and 31 day month and check `isColumnHidden` for the last three columns, then repeat the check after a department click and after a batch change.

@@ -84,8 +84,8 @@
     for (const char *f : {"月份", "员工姓名", "员工代码", "部门名称", "职务"})
         cols << DatasetModel::Column{QString::fromUtf8(f), QString()};
     // The table has one column per day, S1 to S31, headed by the bare day number: d = 7 gives
-    // field S7 under the heading 7. The grid keeps all 31 columns whatever the length of the
-    // month.
+    // field S7 under the heading 7. The model keeps all 31 columns whatever the length of the
+    // month; the view hides the days that the chosen month does not have.
     for (int d = 1; d <= 31; ++d) cols << DatasetModel::Column{QStringLiteral("S%1").arg(d), QString::number(d)};
     DBGrid1 = new TDBGrid(this, "DBGrid1", DMod->ADOQueryPlanWork, cols);
     right->addWidget(DBGrid1, 1);
@@ -100,6 +100,16 @@
     connect(BtnPrint, &QPushButton::clicked, this, &TfrmPlanWorkSet::BtnPrintClick);
     connect(BtnOne, &QPushButton::clicked, this, &TfrmPlanWorkSet::BtnOneClick);
     connect(BtnAll, &QPushButton::clicked, this, &TfrmPlanWorkSet::BtnAllClick);
+    // The header forgets its hidden sections when the model is reset, so the days past the end of
+    // the month are hidden anew after each reset. Without a valid month all 31 days show.
+    const int dayOne = int(cols.size()) - 31;
+    connect(DBGrid1->gridModel(), &QAbstractItemModel::modelReset, this, [this, dayOne] {
+        const QDate start = QDate::fromString(CBMonth->currentText() + QStringLiteral("-01"), Qt::ISODate);
+        const int length = start.isValid() ? start.daysInMonth() : 31;
+        // Every month has 28 days, so only the last three columns ever change. They are set both
+        // ways, because a longer month may follow a shorter one.
+        for (int d = 29; d <= 31; ++d) DBGrid1->setColumnHidden(dayOne + d - 1, d > length);
+    });
 
     fillDeptTree(TreeView);
     // FillMonths blocks the combo's signals, so opening the window fills the choices without
